When a scan's photos are numbered out of pattern order, the check only lists the pairs that are not complementary and offers several possible causes. With two photos exchanged, or one left out or taken twice midway, the user must compare images by hand to find the place. Where photos from different listed pairs clearly belong together, that warning should also name them. It should say whether two photos look exchanged, the numbering looks one photo off, or the order is simply wrong. The present wording, the photos named and the other findings should stay as they are.

findPairsNotComplementary collects the pairs that are not yet explained and whose grossShare exceeds kMaxNotComplementaryPercent, which is 25. It joins their numbers into pairList and pushes one finding. The text then gives three causes side by side: the projector did not show those patterns, the camera lagged, or the photos are not in pattern order. It closes by telling the user to check the numbering and scan again.

The last of those causes can be confirmed from the photos themselves. If the photos are in the wrong order, the true partner of a photo usually still exists, but in another pair. The present code only ever tests a pattern for being complementary to the inverse that its own number assigns to it, so this evidence is never looked at. A user with a wrong order therefore gets the same sentence as one whose projector was showing something else.

I want to compare the photos of the listed pairs with each other. Two photos match when their sum is nearly white plus black at almost all samples, which is exactly the measure pairFigures already applies to a pair. I therefore move the computation of P + I - W - B and the share of gross errors into two small functions, complementOffset and grossErrorShare. pairFigures then calls them with the same operands and gets the same figures as before.

The limit for a match has to be much stricter than the 25 percent that marks a pair as faulty. The comment on that constant says that a true pair has under 0.1 percent gross errors and two unrelated patterns about half. A limit of 5 percent leaves room for a poor scan and is still far from a chance result.

A low error share alone is not enough evidence, however. A photo that is dark everywhere is the complement of any photo that is lit everywhere, and this says nothing about order. showsStripes therefore requires the mean of (value - black) / (white - black) to lie between 0.1 and 0.9. It also requires sharpShare to reach kMinSharpShare, so that a photo blurred to an even gray is left out, because such a photo sits within the gross limit of many others.

Ambiguity is the other risk. If the lit object covers only a narrow range of projector columns, several patterns can look the same there, and one photo would match two or more others. I keep a match only if neither of its photos has another one. Saying nothing extra is better than sending the user to rename the wrong file.

The comparison runs only when the finding is about to be reported, so a good scan pays nothing for it. With all 42 pattern and inverse photos of a set of 44 listed there are at most 861 combinations, each a few array operations over the sample rows. I think that is acceptable for a scan that has to be repaired or repeated anyway.

Take photos 7 and 9 exchanged, with white at 200 and black at 20 on a sample. White plus black is 220, the contrast is 180, and the gross limit of 0.6 is 108. Where photos 7 and 8 are both lit, their sum is 400, which is 180 away from 220, so the sample counts as gross. Today the text names photos 7/8, 9/10 and stops after the general advice. Photos 7 and 10 sum to 220 at every clean sample, and so do 8 and 9. The text now goes on with "Complementary instead are photos 7/10, 8/9: photos 7 and 9, or 8 and 10, are probably exchanged."

Both alternatives have to be named. Exchanging 7 with 9 and exchanging 8 with 10 each make the two pairs complementary again, but only one of them puts the pairs in the right places. The complement test cannot tell which, since it does not know which bit a pair belongs to. The same rule covers matches 7/9 and 8/10, where the candidates become 7 and 10, or 8 and 9.

The second recognisable case is a shift. Suppose photo 7 is left out of a set of 44 and every later photo moves up by one. Photo 7 now shows an inverse whose pattern is gone, photo 8 shows the next pattern and photo 9 its inverse. The matches are then 8/9, 10/11 and so on up to 42/43, provided the pairs are sharp enough to be listed. When there are at least two matches and each joins a photo with the one right after it, the text says the numbering is probably one photo off, because a photo was left out or taken twice at or before photo 8.

That sentence leaves open whether there is a photo too many or too few, because both shifts produce the same neighbour matches. It says "at or before" because the fault can lie just ahead of the first match: the pair holding a repeated photo may already be explained as stale, and explained pairs are not compared. Any other set of matches gets the plain statement that the photos are probably not in pattern order.

I considered making this a finding of its own, but it describes the same photos as the existing one, and a second warning would count a single fault twice. A new fault kind would also have to be declared in ScanFault. Putting the sentence after "scan again." keeps the present text as an unchanged prefix, and fault, photos and size stay the same. Callers such as publishScanCheck receive a longer text in these cases and nothing else. It has no line break, since a finding's text is meant to be one line.

The "7/8" notation is now needed for the listed pairs, for the matches and in the drift message. photoPairText writes it in one place, and findExposureDrift uses it too, so its wording does not change. findPairsNotComplementary takes the samples as a further argument, which checkScan has at hand when it calls it.

Tests should pin down an exchange of two patterns, an exchange of a pattern with an inverse of another pair, and one photo left out midway. Each should check the matches and the closing sentence, and also that the fault and the photo list are unchanged. A pair spoiled by an all-dark photo together with another spoiled by an all-lit one should get no extra sentence, because those two photos are complements without stripes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "patterns/gray_codes.h"
 #include "scan_check/scan_photos.h"
@@ -43,6 +44,14 @@
 // under any pattern, stale or not.
 constexpr double kMinSharpShare = 0.5;
 constexpr double kSharpMargin = 0.25;  // within this of 0 or 1 counts as sharp
+// Two photos of different pairs belong together when at most this share of the
+// samples has a gross complement error: a true pair has almost none, two
+// unrelated patterns half.
+constexpr double kMaxMatchGrossShare = 0.05;
+// A photo whose mean value is closer than this to 0 or 1 is dark or lit nearly
+// everywhere: it complements any photo of the opposite kind, which says
+// nothing about the order.
+constexpr double kMinStripeShare = 0.1;
 // A sample where |p - q| exceeds this is clearly lit in one photo and dark in
 // the other: there p + q measures the pair's exposure, whatever the camera's
 // response curve.
@@ -146,6 +155,25 @@
 // Photo numbers (from 1) of pair k: its pattern and its inverse.
 int patternPhoto(int k) { return 2 * k + 3; }
 int inversePhoto(int k) { return 2 * k + 4; }
+// The pair k that a photo number (from 3) belongs to.
+int pairOfPhoto(int photo) { return (photo - 3) / 2; }
+
+// Two photo numbers, the lower one first.
+using PhotoPair = std::pair<int, int>;
+
+// "7/8"
+std::string photoPairText(int photo, int other) {
+  return std::to_string(photo) + "/" + std::to_string(other);
+}
+
+// "7/8, 9/10"
+std::string photoPairsText(const std::vector<PhotoPair>& photoPairs) {
+  std::string text;
+  for (const PhotoPair& photos : photoPairs) {
+    text += (text.empty() ? "" : ", ") + photoPairText(photos.first, photos.second);
+  }
+  return text;
+}
 
 // A pair's figures. Means of v, p, q are weighted by white - black (sums of
 // gray levels over the sum of W - B), which needs no division per pixel.
@@ -175,19 +203,41 @@
   return static_cast<double>(cv::countNonZero(offCentre > s.sharpLimit)) / s.count;
 }
 
+// P + I - W - B for photos n and m (indices) as P and I, 16-bit signed: zero
+// where the two are complementary.
+cv::Mat complementOffset(const ContrastSamples& s, int n, int m) {
+  cv::Mat sum, offset;
+  cv::add(s.values[n], s.values[m], sum, cv::noArray(), CV_16S);
+  cv::subtract(sum, s.whitePlusBlack, offset);
+  return offset;
+}
+
+// The share of the samples where error, the absolute complement offset,
+// exceeds kGrossComplementError.
+double grossErrorShare(const ContrastSamples& s, const cv::Mat& error) {
+  return static_cast<double>(cv::countNonZero(error > s.grossLimit)) / s.count;
+}
+
+// Whether photo n (index) has stripes to recognise it by: values near black or
+// white, and enough of both.
+bool showsStripes(const ContrastSamples& s, int n) {
+  const double mean = (cv::sum(s.values[n])[0] - cv::sum(s.values[1])[0]) / s.contrastSum;
+  return mean >= kMinStripeShare && mean <= 1 - kMinStripeShare &&
+         sharpShare(s, n) >= kMinSharpShare;
+}
+
 PairFigures pairFigures(const ContrastSamples& s, int k) {
   const cv::Mat& before = s.values[2 * k + 1];
   const cv::Mat& pattern = s.values[2 * k + 2];
   const cv::Mat& inverse = s.values[2 * k + 3];
-  cv::Mat sum, offset, error, apart;
-  cv::add(pattern, inverse, sum, cv::noArray(), CV_16S);
-  cv::subtract(sum, s.whitePlusBlack, offset);  // P + I - W - B
-  error = cv::abs(offset);
+  const cv::Mat offset = complementOffset(s, 2 * k + 2, 2 * k + 3);
+  const cv::Mat error = cv::abs(offset);
+  cv::Mat apart;
   cv::absdiff(pattern, inverse, apart);
   const cv::Mat clearCut = apart > s.exposureLimit;
   PairFigures f;
   f.complementError = cv::sum(error)[0] / s.contrastSum;
-  f.grossShare = static_cast<double>(cv::countNonZero(error > s.grossLimit)) / s.count;
+  f.grossShare = grossErrorShare(s, error);
   f.patternStep = cv::norm(pattern, before, cv::NORM_L1) / s.contrastSum;
   f.inverseStep = cv::norm(apart, cv::NORM_L1) / s.contrastSum;
   // Only a photo close to the one before it needs them.
@@ -270,29 +320,89 @@
   }
 }
 
+// Among photos (numbers, ascending, of pairs that are not complementary),
+// those that are complementary to exactly one other: the photos that belong
+// together although their numbers say otherwise. A photo that fits several
+// others (patterns that look the same on a small object) tells nothing and is
+// left out.
+std::vector<PhotoPair> matchingPhotos(const ContrastSamples& s, const std::vector<int>& photos) {
+  std::vector<int> striped;
+  for (const int photo : photos) {
+    if (showsStripes(s, photo - 1)) striped.push_back(photo);
+  }
+  std::vector<PhotoPair> matches;
+  std::vector<int> numOfMatches(s.values.size() + 1, 0);  // by photo number
+  for (std::size_t i = 0; i < striped.size(); ++i) {
+    for (std::size_t j = i + 1; j < striped.size(); ++j) {
+      const cv::Mat offset = complementOffset(s, striped[i] - 1, striped[j] - 1);
+      if (grossErrorShare(s, cv::abs(offset)) > kMaxMatchGrossShare) continue;
+      matches.emplace_back(striped[i], striped[j]);
+      ++numOfMatches[striped[i]];
+      ++numOfMatches[striped[j]];
+    }
+  }
+  const auto ambiguous = [&](const PhotoPair& match) {
+    return numOfMatches[match.first] > 1 || numOfMatches[match.second] > 1;
+  };
+  matches.erase(std::remove_if(matches.begin(), matches.end(), ambiguous), matches.end());
+  return matches;
+}
+
+// What the matches (ascending) say about the order of the photos: a sentence
+// to follow a finding's text, with a space before it; empty without matches.
+std::string photoOrderText(const std::vector<PhotoPair>& matches) {
+  if (matches.empty()) return "";
+  const std::string start =
+      " Complementary instead are photos " + photoPairsText(matches) + ": ";
+  // Each inverse with the pattern after it: all photos there are one place off.
+  const bool allNeighbours =
+      std::all_of(matches.begin(), matches.end(),
+                  [](const PhotoPair& match) { return match.second == match.first + 1; });
+  if (matches.size() >= 2 && allNeighbours) {
+    return start +
+           "the numbering is probably one photo off there, because a photo was left out or "
+           "taken twice at or before photo " +
+           std::to_string(matches[0].first) + ".";
+  }
+  if (matches.size() == 2) {
+    const auto [a, b] = matches[0];
+    const auto [c, d] = matches[1];
+    // Two pairs, a/c and b/d, that hold each other's photos: exchanging a and
+    // d, or c and b, makes both complementary. Which of the two it was, the
+    // photos do not tell.
+    if (pairOfPhoto(a) == pairOfPhoto(c) && pairOfPhoto(b) == pairOfPhoto(d)) {
+      return start + "photos " + std::to_string(a) + " and " + std::to_string(d) + ", or " +
+             std::to_string(c) + " and " + std::to_string(b) + ", are probably exchanged.";
+    }
+  }
+  return start + "the photos are probably not in pattern order.";
+}
+
 // One finding for all pairs not explained otherwise whose pattern and inverse
-// are both lit or both dark at too many pixels; marks them as explained.
-void findPairsNotComplementary(const std::vector<PairFigures>& pairs, std::vector<bool>* explained,
+// are both lit or both dark at too many pixels; marks them as explained. Names
+// the photos among them that belong together instead.
+void findPairsNotComplementary(const ContrastSamples& samples,
+                               const std::vector<PairFigures>& pairs, std::vector<bool>* explained,
                                std::vector<ScanFinding>* findings) {
   std::vector<int> photos;
-  std::string pairList;
+  std::vector<PhotoPair> faultyPairs;
   double worst = 0;
   for (int k = 0; k < static_cast<int>(pairs.size()); ++k) {
     if ((*explained)[k] || 100 * pairs[k].grossShare <= kMaxNotComplementaryPercent) continue;
     (*explained)[k] = true;
     photos.insert(photos.end(), {patternPhoto(k), inversePhoto(k)});
-    pairList += (pairList.empty() ? "" : ", ") + std::to_string(patternPhoto(k)) + "/" +
-                std::to_string(inversePhoto(k));
+    faultyPairs.emplace_back(patternPhoto(k), inversePhoto(k));
     worst = std::max(worst, 100 * pairs[k].grossShare);
   }
   if (photos.empty()) return;
   findings->push_back(finding(
       ScanFault::notComplementary, photos, worst,
-      "pattern and inverse are not complementary in photos " + pairList +
+      "pattern and inverse are not complementary in photos " + photoPairsText(faultyPairs) +
           " (both lit or both dark at up to " + percentText(worst) +
           " of the lit pixels): the projector did not show those patterns when they were taken, "
           "the camera lagged, or the photos are not in pattern order. Check their numbering and "
-          "scan again."));
+          "scan again." +
+          photoOrderText(matchingPhotos(samples, photos))));
 }
 
 // The spread of the pairs' brightness against photos 1 and 2, over the pairs
@@ -309,8 +419,8 @@
   check->driftGray = pairs[highest].brightnessGray - pairs[lowest].brightnessGray;
   if (check->driftGray <= kMaxDriftGray) return;
   auto pairText = [&](int k) {
-    return "photos " + std::to_string(patternPhoto(k)) + "/" + std::to_string(inversePhoto(k)) +
-           " (" + grayText(pairs[k].brightnessGray) + ")";
+    return "photos " + photoPairText(patternPhoto(k), inversePhoto(k)) + " (" +
+           grayText(pairs[k].brightnessGray) + ")";
   };
   const int earlier = std::min(lowest, highest), later = std::max(lowest, highest);
   check->findings.push_back(finding(
@@ -448,7 +558,7 @@
   }
   std::vector<bool> explained(pairs.size(), false);
   findStalePhotos(pairs, &explained, &check.findings);
-  findPairsNotComplementary(pairs, &explained, &check.findings);
+  findPairsNotComplementary(samples, pairs, &explained, &check.findings);
   findExposureDrift(pairs, explained, samples.count, &check);
   // Codes read through a faulty pair would be blamed on the projector size.
   if (std::find(explained.begin(), explained.end(), true) == explained.end()) {
